When interface text or a picture cannot be drawn, the log says too little to find out why. If no font opens, the message names just the last path tried, and once regular text has failed, a failure of the bold fonts is never reported. A text line that cannot be rendered, or a sprite that ends up without a texture, leaves no message at all. The log should give the reason for each of these failures, with enough detail to identify the font, line or sprite, and without repeating it on each frame. What is drawn must not change.

The failures here share a pattern: the code carries on with a null font or an empty `Tex`, which is right for a renderer, but whoever wonders why a label or icon is missing gets little or nothing from the log. Fonts are the only one of the three cases with a message, and that message is incomplete. For text lines and sprites the empty result goes straight into the cache, so the one moment when the cause is known passes silently.

In the font lookup, `path` is overwritten on each turn of the loop, and `TTF_GetError` is read once after it. Suppose the candidates are `a.ttf` and `b.ttf` and neither opens. Today the log reads `cannot open font b.ttf: ` plus the error for `b.ttf`, and `a.ttf` is not mentioned, although it is the preferred face. I collect each path with its own error inside the loop, because the next `TTF_OpenFont` may overwrite the error string. For bold at 36 pixels the message then starts with `cannot open font a.ttf: `, goes on with `; b.ttf: ` and its error, and ends in `(bold, 36 px)`. I keep the opening words, in case somebody searches logs for them.

The single `warned_` flag hides a second problem. If the regular fonts fail first, the flag is set, and a later bold failure is silent even though it concerns different files. One flag per weight fixes that. I considered one flag per size as well, but a size that fails is tried again on the next request, and shrinking text may ask for many sizes, so that would probably flood the log with the same missing files. The strings are collected only while the weight is unreported, so the retries build none.

For a text line, a null `rgba` covers both a failed render and a failed conversion, and in either case the SDL error is still the current one when the `else` branch runs. The other failure is that `CreateTexture` returns 0, which the header defines as no texture. There I do not quote SDL, since the backend is an interface and the error string could be stale. I give the size of the refused texture instead. A line `Go` at 24 pixels regular with a 300 by 40 surface that the backend refuses logs nothing today. It will log `cannot draw text "Go" (24 px regular): the renderer made no 300x40 texture`.

When the font itself is null, the text branch is not entered, so the line adds no message of its own. That is deliberate: the font error already explains it, and one message per label would bury it.

For sprites I check once, just before the result is stored, rather than in each branch. A `Tex` gets its width only together with an upload, so a positive `tex.w` with id 0 means that the backend refused it. Otherwise `ppu` tells a recipe that gave no pixels from a sprite whose own buffer is too short. A sprite stated as 64x64 needs 16384 bytes. With 100 bytes it is stored empty without a word today, and the new message gives both the size and the 100 bytes.

Repetition is held down by the caches, because a failed line and an empty sprite result are both stored, so a steady frame does not come back to the logging. A sprite may be reported again for another density or backend, which is acceptable, since the reason can differ. I use `Log::Warning` for these two, because one element is affected, and leave `Log::Error` for a font that cannot be opened. A line that SDL_ttf refuses because it has no width will probably be logged too, which is another reason for the milder level.

A test can add a log sink and pass a sprite without a recipe, with a size of 64x64 and a short `rgba`, to `SpriteTexture` twice. It should see one warning with the sprite's name and get an empty `Tex` both times. A backend stub whose `CreateTexture` returns 0 would cover the refused upload. The font messages depend on the files installed on the machine, so I would check those by hand.

@@ -58,28 +58,31 @@
     // a shared handle would outline plain text too.
     auto key = std::make_tuple(px, bold, outline);
     if (auto it = open_.find(key); it != open_.end()) return it->second;
-    const char* path = nullptr;
+    std::string tried;  // the candidates that did not open, each with its own error
     TTF_Font* f = nullptr;
-    // Candidates are tried in order and the first that opens wins. `path` lives outside the loop
-    // so that the error can name the last one tried.
+    // Candidates are tried in order and the first that opens wins. Errors are collected only while
+    // this weight is unreported, so later retries build no strings.
     for (const char* p : bold ? kFontBold : kFontRegular) {
-      path = p;
       if ((f = TTF_OpenFont(p, px))) break;
+      if (!warned_[bold]) tried += (tried.empty() ? "" : "; ") + std::string(p) + ": " + TTF_GetError();
     }
     if (!f) {
-      if (!warned_) Log::Error(std::string("cannot open font ") + path + ": " + TTF_GetError());
-      warned_ = true;
+      if (!warned_[bold])
+        Log::Error("cannot open font " + tried + " (" + (bold ? "bold" : "regular") + ", " + std::to_string(px) +
+                   " px)");
+      warned_[bold] = true;
       return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(f, outline);
     // Only opened fonts are stored. A size that fails is tried again on the next request, but
-    // warned_ limits the log to the first failure.
+    // warned_ limits the log to the first failure of each weight.
     open_[key] = f;
     return f;
   }
 
  private:
-  bool started_ = false, ok_ = false, warned_ = false;
+  bool started_ = false, ok_ = false;
+  bool warned_[2] = {};  // whether a failure to open has been logged: regular, bold
   std::map<std::tuple<int, bool, int>, TTF_Font*> open_;
 };
 
@@ -105,6 +108,18 @@
   // and the point is the corner (1, 1).
   float t = 0.5f / std::max(std::fabs(c), std::fabs(s));
   return {0.5f + c * t, 0.5f + s * t};
+}
+
+// The reason to log when there were pixels to upload but the backend returned id 0.
+std::string noTexture(int w, int h) {
+  return "the renderer made no " + std::to_string(w) + "x" + std::to_string(h) + " texture";
+}
+
+// A warning and not an error, since one line is missing and the rest is still drawn.
+void logUndrawnText(const std::string& line, int px, bool bold, int outlinePx, const std::string& why) {
+  std::string style = std::to_string(px) + " px " + (bold ? "bold" : "regular");
+  if (outlinePx > 0) style += ", outline " + std::to_string(outlinePx) + " px";
+  Log::Warning("cannot draw text \"" + line + "\" (" + style + "): " + why);
 }
 
 // Positions have y up but v grows downwards from the texture's first row, hence the flip. Deriving
@@ -277,11 +292,14 @@
                     static_cast<size_t>(rgba->w) * 4);
       SDL_UnlockSurface(rgba);
       tex = {b.CreateTexture(rgba->w, rgba->h, px8.data()), rgba->w, rgba->h};
+      if (!tex.id) logUndrawnText(line, px, bold, outlinePx, noTexture(rgba->w, rgba->h));
+    } else {
+      logUndrawnText(line, px, bold, outlinePx, TTF_GetError());
     }
     if (rgba) SDL_FreeSurface(rgba);
     if (s) SDL_FreeSurface(s);
   }
-  text_[k] = {tex, frame_};  // a failed line is remembered too, so it is not retried each frame
+  text_[k] = {tex, frame_};  // a failed line is remembered too, so it is not retried and logged each frame
   return tex;
 }
 
@@ -319,8 +337,17 @@
         s.rgba.size() >= static_cast<size_t>(s.pixelWidth) * s.pixelHeight * 4)
       tex = {b.CreateTexture(s.pixelWidth, s.pixelHeight, s.rgba.data()), s.pixelWidth, s.pixelHeight};
   }
-  // An empty result is stored as well, so a sprite that gave no pixels is not rasterised again on
-  // each draw.
+  if (!tex.id) {
+    // tex gets a size only together with an upload, so a width means that the backend refused it.
+    std::string why;
+    if (tex.w > 0) why = noTexture(tex.w, tex.h);
+    else if (ppu > 0) why = "its recipe gave no pixels at " + std::to_string(ppu) + " pixels per unit";
+    else why = "its size is " + std::to_string(s.pixelWidth) + "x" + std::to_string(s.pixelHeight) +
+               " pixels but it holds " + std::to_string(s.rgba.size()) + " bytes";
+    Log::Warning("cannot draw sprite \"" + s.name + "\": " + why);
+  }
+  // An empty result is stored as well, so a sprite that gave no pixels is not rasterised and logged
+  // again on each draw.
   sprites_[k] = tex;
   return tex;
 }
